The number format tests build the same format styles by hand in several places. The full chain for a decimal with bounded fraction digits is written out three times, and so is the construction of a currency style for a locale. A reader has to get through that plumbing to find what a check varies, and a change in how styles are built would have to be repeated in each place. Please have each of the two constructions written once, so that a check shows just its locale, bounds or currency code, value and expected text. Every existing check must stay, with the same inputs and expected texts.

These tests care about four things: a locale, either fraction-digit bounds or a currency code, a value, and the expected text. The present code hides those behind construction. The chain `FloatingPointFormatStyle<double>(Locale(...)).precision(Precision::fractionLength(ClosedRange<int>{...}))` stands in `amount`, again in the `style` lambda of `precisionBoundsTheFractionDigits`, and a third time in the threaded test. `FloatingPointFormatStyle<double>::Currency(...)` is likewise built in `balance`, in the loop over unusable codes and in the JPY check.

The cause is that the two existing helpers are too narrow. `balance` fixes the currency to "CNY" and `amount` fixes the bounds to 0 and 2. As soon as a test needs another code or other bounds, neither helper fits, so the test goes back to the raw style. The precision test even grows its own local helper, which pins the locale to "en_US" and returns a style that every check then has to call `format` on.

I want one general function per style: `currencyText`, which takes a locale, a code and a value, and `decimalText`, which takes a locale, a `ClosedRange<int>` and a value. Both return the formatted string. `balance` and `amount` stay, because their fixed arguments are exactly what the `balance` and `amount` columns of `Case` mean, but each becomes a one-line call to the general function. The locale comes first in all four, so the argument order has to be learned only once.

One alternative is to give `balance` and `amount` default arguments for the code and the bounds. I decide against it, because `balance` with "JPY" or `amount` with bounds of 2 and 4 would blur names that currently stand for one specific form. Another is to lift the `style` lambda to namespace scope and let it return the style. That would still leave `.format(...)` at every check, and none of these checks uses the style for anything except formatting one value. Returning the text is the simpler contract.

Taking the bounds as a `ClosedRange<int>` instead of two separate integers is deliberate. With two loose integers next to a value, `decimalText("en_US", 2, 4, 1.5)` would not show where the bounds end and the value begins. With the range, the call reads `decimalText("en_US", {2, 4}, 1.5)`. `ClosedRange` is an aggregate of two bounds, so the braces initialise it directly. The comma inside the braces is also safe within `EXPECT_EQ`, because the parentheses of the function call enclose it and the preprocessor does not split the argument there.

The checks for bounds out of order need some care, since a helper could easily hide what they test. `decimalText` therefore passes the range on untouched and neither sorts nor clamps it. For bounds of 3 and 1 with the value 1.5, the present lambda hands `ClosedRange<int>{3, 1}` to `Precision::fractionLength` and the check expects "1.500". The new call hands over the same range and expects the same text. The same holds for bounds of -4 and -1, where the expected text is "2", and for an upper bound of 5000, where 0.25 stays "0.25".

The unusable currency codes follow the same reasoning. The loop passes "", "toolong", "C\u00A5" and "12" and expects the generic currency sign followed by 1.00 each time. `currencyText` takes the code as a `const char*`, which is what the loop variable already is, and gives it straight to `Currency`. The JPY check keeps 1234.5 and its expected "\u00A51,234", so it still covers a currency whose minor unit differs from that of the yuan.

The threaded test is the one place where moving the construction could matter for what is exercised. Today each iteration builds a new style for the current `digits` and formats 1 with it. `decimalText` does the same on each call, so the test still asks for 100 different precisions per round from both threads. A style is a cheap value and the formatter behind it is shared by equal styles, so the helper does not change the load on the cache. It must not keep a static style of its own, and it has none.

The expected text in that test also gets easier to read if the run of zeros has a name. For `digits` equal to 3, `zeros` is "000" and the comparison is against "1.000", as it is now. For `digits` equal to 0, the condition still selects "1", so no trailing decimal point is expected. The `static_cast<std::size_t>` stays, since the string constructor takes an unsigned count.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every check keeps its inputs, its expected text and its kind, so the assertions in the threaded loop remain `ASSERT_EQ`, the cache bound after it remains `EXPECT_LE` and the others remain `EXPECT_EQ`. The gain comes with the next check: another currency or another pair of bounds takes one short line, and a change in how a style is constructed touches one function.

@@ -15,14 +15,25 @@
 
 using Precision = NumberFormatStyleConfiguration::Precision;
 
+// `value` in the currency style for `code`, which is passed on as given, usable or not.
+std::string currencyText(const char* locale, const char* code, double value) {
+  return FloatingPointFormatStyle<double>::Currency(code, Locale(locale)).format(value);
+}
+
+// `value` in the decimal style with its fraction digits bounded by `digits`, which is passed on
+// as given, in order or not.
+std::string decimalText(const char* locale, ClosedRange<int> digits, double value) {
+  return FloatingPointFormatStyle<double>(Locale(locale))
+      .precision(Precision::fractionLength(digits))
+      .format(value);
+}
+
 std::string balance(const char* locale, double value) {
-  return FloatingPointFormatStyle<double>::Currency("CNY", Locale(locale)).format(value);
+  return currencyText(locale, "CNY", value);
 }
 
 std::string amount(const char* locale, double value) {
-  return FloatingPointFormatStyle<double>(Locale(locale))
-      .precision(Precision::fractionLength(ClosedRange<int>{0, 2}))
-      .format(value);
+  return decimalText(locale, {0, 2}, value);
 }
 
 struct Case {
@@ -59,16 +70,12 @@
 }
 
 TEST(NumberFormat, precisionBoundsTheFractionDigits) {
-  const auto style = [](int lower, int upper) {
-    return FloatingPointFormatStyle<double>(Locale("en_US"))
-        .precision(Precision::fractionLength(ClosedRange<int>{lower, upper}));
-  };
-  EXPECT_EQ(style(2, 4).format(1.5), "1.50");
-  EXPECT_EQ(style(2, 4).format(1.23456), "1.2346");
+  EXPECT_EQ(decimalText("en_US", {2, 4}, 1.5), "1.50");
+  EXPECT_EQ(decimalText("en_US", {2, 4}, 1.23456), "1.2346");
   // Bounds out of order or out of range are brought into 0...999 rather than failing.
-  EXPECT_EQ(style(3, 1).format(1.5), "1.500");
-  EXPECT_EQ(style(-4, -1).format(1.5), "2");
-  EXPECT_EQ(style(0, 5000).format(0.25), "0.25");
+  EXPECT_EQ(decimalText("en_US", {3, 1}, 1.5), "1.500");
+  EXPECT_EQ(decimalText("en_US", {-4, -1}, 1.5), "2");
+  EXPECT_EQ(decimalText("en_US", {0, 5000}, 0.25), "0.25");
 }
 
 TEST(NumberFormat, nonFiniteValuesAndOddCodesStillFormat) {
@@ -85,12 +92,10 @@
   // An unusable code is shown as "no currency", never as a plain number or an error.
   for (const char* code : {"", "toolong", "C\u00A5", "12"}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(FloatingPointFormatStyle<double>::Currency(code, Locale("en_US")).format(1),
-              "\u00A41.00");
+    EXPECT_EQ(currencyText("en_US", code, 1), "\u00A41.00");
   }
   // Another currency brings its own minor unit.
-  EXPECT_EQ(FloatingPointFormatStyle<double>::Currency("JPY", Locale("en_US")).format(1234.5),
-            "\u00A51,234");
+  EXPECT_EQ(currencyText("en_US", "JPY", 1234.5), "\u00A51,234");
 }
 
 TEST(NumberFormat, sharedFormattersStayBoundedAndSafeAcrossThreads) {
@@ -99,12 +104,8 @@
   const auto work = [] {
     for (int round = 0; round < 3; ++round) {
       for (int digits = 0; digits < 100; ++digits) {
-        const auto style =
-            FloatingPointFormatStyle<double>(Locale("en_US"))
-                .precision(Precision::fractionLength(ClosedRange<int>{digits, digits}));
-        const std::string text = style.format(1);
-        ASSERT_EQ(text,
-                  digits == 0 ? "1" : "1." + std::string(static_cast<std::size_t>(digits), '0'));
+        const std::string zeros(static_cast<std::size_t>(digits), '0');
+        ASSERT_EQ(decimalText("en_US", {digits, digits}, 1), digits == 0 ? "1" : "1." + zeros);
         ASSERT_EQ(balance("de_DE", 277), "277,00\u00A0CN\u00A5");
       }
     }
